In direct mode the window tells the window manager only that it wants no decorations, so it is treated as an ordinary application window and a tiling manager may resize it. It should announce itself as a utility window, so the comparison with the Qt mode stays fair.

After xcb_create_window, the constructor gives the window manager one hint, through NoDecorations(): the _MOTIF_WM_HINTS property with the values 2, 0, 0, 0, 0, which asks for no frame. It says nothing about what kind of window this is. Under the EWMH convention, a managed window with neither a type nor a transient parent counts as a normal one. A tiling manager is then free to tile and resize it, and others may list or stack it like a main window. The Qt mode's panel is probably flagged as a tool window, which Qt's X11 platform announces as a utility type. The two modes would then be managed differently, although they are meant to show the same panel.

The remedy is to set _NET_WM_WINDOW_TYPE to _NET_WM_WINDOW_TYPE_UTILITY, right after the decoration hint. The properties have to be on the window before it is mapped, because managers usually read them then, and the constructor is the natural place since the other hint is already set there. Making the window override-redirect would also avoid tiling, but it would take the window away from the manager altogether, which goes further than the frameless hint does and would make the modes differ in another way.

Two atoms are needed. I send both xcb_intern_atom requests before waiting for either reply, so set-up waits for one round trip instead of two. If either reply is missing, the function returns without setting the property, just as NoDecorations() does for its own atom. A manager that ignores the type behaves as it does today. The work happens once, while the window is being made, so it adds no request to a frame.

With the present code, reading _NET_WM_WINDOW_TYPE from a direct-mode window finds no such property. With the new code it finds one 32-bit value of type ATOM, namely the utility atom, while _MOTIF_WM_HINTS still holds 2, 0, 0, 0, 0. A check against a running X server should pin down both properties, and should compare the type with the one on the Qt mode's window, since Qt may list further types after the first.

@@ -399,6 +399,7 @@
                       static_cast<uint16_t>(size.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, mask,
                       values.data());
     NoDecorations();
+    UtilityType();
     m_gc = xcb_generate_id(m_x);
     xcb_create_gc(m_x, m_gc, m_window, 0, nullptr);
     if (shm) AttachShared();
@@ -506,6 +507,23 @@
     xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, m_window, atom->atom, atom->atom, 32, 5, hints);
   }
 
+  // A utility window to its window manager, as Qt announces a tool window,
+  // so that both modes are placed and stacked alike.
+  void UtilityType() {
+    static constexpr char kType[] = "_NET_WM_WINDOW_TYPE";
+    static constexpr char kUtility[] = "_NET_WM_WINDOW_TYPE_UTILITY";
+    // Both are asked before the first answer is awaited: one round trip.
+    const xcb_intern_atom_cookie_t typeCookie = xcb_intern_atom(m_x, 0, sizeof kType - 1, kType);
+    const xcb_intern_atom_cookie_t utilityCookie = xcb_intern_atom(m_x, 0, sizeof kUtility - 1, kUtility);
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> type(
+        xcb_intern_atom_reply(m_x, typeCookie, nullptr), &std::free);
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> utility(
+        xcb_intern_atom_reply(m_x, utilityCookie, nullptr), &std::free);
+    if (!type || !utility) return;
+    const xcb_atom_t value = utility->atom;
+    xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, m_window, type->atom, XCB_ATOM_ATOM, 32, 1, &value);
+  }
+
   void AttachShared() {
     const std::size_t bytes = static_cast<std::size_t>(m_size.width()) * static_cast<std::size_t>(m_size.height()) * 4;
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
